A combo box whose items are drawn without a skin does not lay out its text as the skinned one does. Right-to-left alignment and reading order are ignored, so such rows stay on the left. The edit area of a `csDropDown` combo shows only the list row at the given index, so typed text that matches no row is not drawn there. The text can also get an opaque box behind it. Plain items should follow the skinned rules in these three respects. Skinned items and `OnDrawItem` handlers must behave as they do now.

The combo has two ways of drawing an item, `DrawSkinnedItem` and `DrawPlainItem`, and each decides for itself which text to show and how to lay it out. The skinned one has several rules, while the plain one has the simplest possible version: it takes the row at `index`, draws it with the bare `kComboItemFormat`, and stops there. The three problems in the task are all differences between these two versions.

The first difference is the format. `DrawSkinnedItem` starts from `kComboItemFormat`, adds `DT_RIGHT` when `UseRightToLeftAlignment()` holds and adds `DT_RTLREADING` when `UseRightToLeftReading()` holds. `DrawPlainItem` passes `kComboItemFormat` unchanged, and that constant contains neither flag. A right-to-left combo therefore changes its layout depending only on whether a skin is active.

The second difference is where the text comes from. For the edit area of a `csDropDown` combo, the skinned code draws `Text()`, because typed text need not be in the list. The plain code tests `index >= 0 && index < Items().Count()` before it draws any text. If the user has typed something that names no row and the index is -1, the plain edit area is only a filled rectangle.

The third difference is easier to miss. The comment on `ClearTextBackground` explains that a clear brush takes effect only where the canvas draws the text itself, and that a new context paints a white box behind text drawn straight on it. The skinned branches set the clear brush and also call `ClearTextBackground`. The plain branch sets the brush and goes directly to `DrawTextCanvas`, so on a context still in its opaque mode a box can appear behind the letters. It would be most noticeable on a row filled with `clHighlight`.

I could add the two flags, a `Text()` case and a `SetBkMode` call to `DrawPlainItem`. That would fix today's symptoms, but it would leave two copies of the same rules, and having two copies is how they came to differ. I would rather decide the text and its format once and let both functions use the result. The header stays as it is, so the shared parts have to be free functions in the anonymous namespace. That is workable because `Items()`, `Style()`, `Text()` and the two right-to-left queries are all public.

The central piece is a small struct, `TSkComboItemText`, which holds the text, the format and a flag that says whether the text is the combo's own typed text. `ComboItemTextOf` fills it from the combo, the index and whether the edit area is being drawn. The flag is needed because the skinned function treats typed text differently in two more ways: it uses the full rectangle without padding, and it draws no focus rectangle. With the flag, that branch can test `item.Typed` instead of repeating the style comparison.

I also move the clear brush into `ClearTextBackground`, since every place that draws text needs the brush and the context mode together. `DrawComboItemText` then clears the background and draws. The selected row with a selection section still goes through `DrawSectionTextCompat`, because that function is given the section and the enabled state. It calls `ClearTextBackground` first, as it effectively does now.

The horizontal padding becomes `PaddedComboItem`, used by both functions. In the skinned function `t` is currently narrowed in place, and the focus rectangle then adds the padding back. If the padded rectangle is a separate variable, `t` keeps the item's full size and can be passed to `DrawFocusRect` directly. For an item 76 wide, the text still lies between 2 and 74 and the focus rectangle still spans 0 to 76.

A plain list row in the rectangle (0, 16, 76, 32) shows the alignment change. The padded rectangle is (2, 16, 74, 32) under both versions. With right-to-left alignment in force, the present code still aligns the text to the left edge at 2. The new code adds `DT_RIGHT`, so the text ends at 74. In a left-to-right combo neither flag is added and the format remains exactly `kComboItemFormat`.

For typed text, take a `csDropDown` combo with the rows "red" and "green", the text "blue" and an index of -1. The present plain code fails the index test and draws no text in the edit area. The new code sees that this is the edit area of a `csDropDown` combo and draws "blue". If the same index arrives for a list row or for a `csDropDownList` combo, the text is empty and only the background is drawn, plus the focus rectangle if the state asks for it.

I deliberately keep the plain edit area's padding of 2, although the skinned function gives typed text the full rectangle. Moving plain text sideways is not part of the request, and a text that equals its row should stay where it is today in a left-to-right combo. The plain colours also stay as they are, including `clHighlightText` on a selected item.

Handlers need care, because a program's own drawing depends on them. In `DrawPlainItem` the handler branch is now tested first and the row test sits inside it, so a handler is still called only for an index within the list and still receives `inner`. An index outside the list must not fall through to the text branch when a handler exists, and this nesting guarantees that. In `DrawSkinnedItem` only the form of the index test changes. The shifted origin and the saved context are left alone.

There are two small side effects. `DrawPlainItem` now leaves the target context in transparent mode after drawing text, which it did not do before. I accept that, because every item fills its own background first. I also skip the text step when the text is empty, so an index outside the list without typed text still leaves the brush solid, as it does now. An empty row used to leave the brush clear and now leaves it solid, but the next plain item sets the style to `bsSolid` anyway.

Tests should cover the plain path with `SysLocale.MiddleEast` set to true, because both right-to-left queries return false without it. One test can draw a short row in a wide rectangle and check that its pixels lie in the right half with `bdRightToLeft` and in the left half with `bdLeftToRight`. Another can draw the edit area of a `csDropDown` combo at index -1 with a text that is in no row and expect letters there. A third can draw a selected row on a new bitmap's canvas and check that no white box surrounds the text. For the skinned path, the useful checks are that padding, focus rectangle and typed text come out as before, since that code is rearranged without any intended change in its output.

@@ -29,6 +29,7 @@
 #include "platform/window/Painting.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -61,8 +62,49 @@
 
 // The text drawn straight on the context shows what lies behind it: the
 // canvas's clear brush takes effect only where the canvas draws the text
-// itself, and a new context paints a box of white behind it.
-void ClearTextBackground(TCanvas& canvas) { platform::SetBkMode(canvas.Handle(), platform::TRANSPARENT); }
+// itself, and a new context paints a box of white behind it. So the brush and
+// the context's own mode are set together.
+void ClearTextBackground(TCanvas& canvas) {
+    canvas.Brush()->SetStyle(TBrushStyle::bsClear);
+    platform::SetBkMode(canvas.Handle(), platform::TRANSPARENT);
+}
+
+// False for -1, the index when nothing is chosen.
+bool IsComboRow(TCustomComboBox& combo, int index) { return index >= 0 && index < combo.Items().Count(); }
+
+// Keeps an item's text off the side edges: an item 76 wide has its text between 2 and 74.
+TRect PaddedComboItem(const TRect& r) {
+    return {r.Left + kComboItemPadding, r.Top, r.Right - kComboItemPadding, r.Bottom};
+}
+
+// What an item shows and how it is laid out, the same for the skinned and the plain drawing.
+struct TSkComboItemText {
+    std::string Text;
+    unsigned Format = kComboItemFormat;
+    // The combo's own text in the edit area of a csDropDown combo, and not a row of the list.
+    bool Typed = false;
+};
+
+// Where there is neither typed text nor a row at index, the text is empty.
+TSkComboItemText ComboItemTextOf(TCustomComboBox& combo, int index, bool edit) {
+    TSkComboItemText item;
+    if (combo.UseRightToLeftAlignment()) item.Format |= platform::DT_RIGHT;
+    if (combo.UseRightToLeftReading()) item.Format |= platform::DT_RTLREADING;
+    // Takes the combo's text and not the item at index, since typed text need not be in the
+    // list.
+    item.Typed = edit && combo.Style() == TComboBoxStyle::csDropDown;
+    if (item.Typed)
+        item.Text = combo.Text();
+    else if (IsComboRow(combo, index))
+        item.Text = combo.Items().Item(index);
+    return item;
+}
+
+// In the canvas's font, over whatever is painted there already.
+void DrawComboItemText(TCanvas& canvas, const TSkComboItemText& item, const TRect& area) {
+    ClearTextBackground(canvas);
+    DrawTextCanvas(canvas, item.Text, item.Format, area);
+}
 
 }  // namespace
 
@@ -217,11 +259,9 @@
         w.FillRect(t);
     }
 
-    unsigned format = kComboItemFormat;
-    if (UseRightToLeftAlignment()) format |= platform::DT_RIGHT;
-    if (UseRightToLeftReading()) format |= platform::DT_RTLREADING;
+    const TSkComboItemText item = ComboItemTextOf(*this, index, edit);
     if (UserDrawsItems()) {
-        if (index >= 0 && index < Items().Count()) {
+        if (IsComboRow(*this, index)) {
             TCanvas& own = *Canvas();
             TSkComboCanvasLoan loan(own, w.Handle());
             const int saved = platform::SaveDC(w.Handle());
@@ -235,36 +275,29 @@
             // from (0, 0) and would take the wrong part with the shift still in place.
             platform::RestoreDC(w.Handle(), saved);
         }
-    } else if (edit && Style() == TComboBoxStyle::csDropDown) {
-        w.Brush()->SetStyle(TBrushStyle::bsClear);
-        ClearTextBackground(w);
+    } else if (item.Typed) {
+        // Typed text has the whole edit area, without the padding of a row.
         w.Font()->SetColor(Font()->Color());
-        // Takes the combo's text and not the item at index, since typed text need not be in the
-        // list.
-        DrawTextCanvas(w, Text(), format, t);
+        DrawComboItemText(w, item, t);
     } else {
-        // A row 76 wide keeps its text between 2 and 74; the focus rectangle below adds the
-        // padding back and spans 0 to 76.
-        t.Left += kComboItemPadding;
-        t.Right -= kComboItemPadding;
-        const std::string text = index >= 0 && index < Items().Count() ? Items().Item(index) : std::string();
-        w.Brush()->SetStyle(TBrushStyle::bsClear);
-        ClearTextBackground(w);
+        // Only the text is padded; the focus rectangle below spans the whole item.
+        TRect area = PaddedComboItem(t);
         if (selected && hasSelection) {
-            DrawSectionTextCompat(w, text, Enabled(), manager, 1, selection, format, t);
+            ClearTextBackground(w);
+            DrawSectionTextCompat(w, item.Text, Enabled(), manager, 1, selection, item.Format, area);
         } else {
             // A selected item without a selection section already has its font colour from above.
             if (!selected) w.Font()->SetColor(edit ? Font()->Color() : static_cast<TColor>(EditFontColor(skin)));
-            DrawTextCanvas(w, text, format, t);
-        }
-        if (state.Contains(TOwnerDrawStateItem::odFocused) && !hasSelection)
-            w.DrawFocusRect({t.Left - kComboItemPadding, t.Top, t.Right + kComboItemPadding, t.Bottom});
+            DrawComboItemText(w, item, area);
+        }
+        if (state.Contains(TOwnerDrawStateItem::odFocused) && !hasSelection) w.DrawFocusRect(t);
     }
     platform::BitBlt(canvas.Handle(), r.Left, r.Top, r.Width(), r.Height(), w.Handle(), 0, 0, platform::SRCCOPY);
 }
 
-// Draws straight on the given canvas, without a bitmap. An index outside the list leaves just the
-// filled background and, if focused, the focus rectangle.
+// Draws straight on the given canvas, without a bitmap, with the text and layout of the skinned
+// way. An index outside the list leaves just the filled background and, if focused, the focus
+// rectangle; only the edit area of a csDropDown combo has its typed text even then.
 void TSkCustomComboBox::DrawPlainItem(TCanvas& canvas, int index, const TRect& r, TOwnerDrawState state) {
     const bool selected = state.Contains(TOwnerDrawStateItem::odSelected);
     canvas.SetFont(Font());
@@ -272,9 +305,10 @@
     canvas.Brush()->SetColor(selected ? clHighlight : Color());
     canvas.Font()->SetColor(selected ? clHighlightText : Font()->Color());
     canvas.FillRect(r);
-    const TRect inner{r.Left + kComboItemPadding, r.Top, r.Right - kComboItemPadding, r.Bottom};
-    if (index >= 0 && index < Items().Count()) {
-        if (IsOwnerDraw() && OnDrawItem) {
+    const TRect inner = PaddedComboItem(r);
+    if (IsOwnerDraw() && OnDrawItem) {
+        // A handler is asked for rows of the list only; without a row the background stays bare.
+        if (IsComboRow(*this, index)) {
             TCanvas& own = *Canvas();
             // Handlers draw on the combo's own canvas, so it is lent the target's context, font
             // and brush unless it is the target already.
@@ -286,10 +320,12 @@
                 own.Brush()->Assign(canvas.Brush());
                 OnDrawItem(this, index, inner, state);
             }
-        } else {
-            canvas.Brush()->SetStyle(TBrushStyle::bsClear);
-            DrawTextCanvas(canvas, Items().Item(index), kComboItemFormat, inner);
-        }
+        }
+    } else {
+        const bool edit = state.Contains(TOwnerDrawStateItem::odComboBoxEdit);
+        const TSkComboItemText item = ComboItemTextOf(*this, index, edit);
+        // Without a text the canvas keeps its solid brush.
+        if (!item.Text.empty()) DrawComboItemText(canvas, item, inner);
     }
     if (state.Contains(TOwnerDrawStateItem::odFocused)) canvas.DrawFocusRect(r);
 }
